The overlay comparison against GEOS lets wrong source attributions through. Ground that lies in only one of the two grids counts towards the total area, but nobody checks which object it was given to, so an element naming the wrong object still passes. The per-pair comparison also looks only at pairs the overlay reported, so a pair that should share ground but got none is never named. The test should compare the ground of every pair of objects and of every object on its own, and fail on ground credited to anything else. All present checks stay as strict.

The test collects the overlay elements in one pass. It adds each element's area to `all`, and if `GetIsFull()` is false it goes straight to the next element. Only the full ones reach `full` and `byPair`. So for an element with a single source, the test knows that its area was counted, but it never looks at which object the element names. An element with no source at all is treated the same way.

That is a real gap, because knowing the source object is the point of an overlay element. The final comparison of `all` with `covered` only measures size. If ground along the rim of the first grid is credited to a neighbouring object, or even filed under the second layer, `all` does not change by a single square metre and the test passes.

The per-pair loop has a related weakness. It walks `byPair`, so the overlay's own output decides which pairs are compared. A pair that GEOS says shares ground but that the overlay left out has no entry and gets no expectation. The comparison of `full` with `intersection` limits the net loss, but a loss can be offset by small surpluses elsewhere, since each reported pair may be off by `kSnap` times the length of its shared outline. Even when the total does fail, it does not say which pair is missing.

Take numbers for the first case: an element of 40 square metres that lies only in the first grid, with `GetA1()` answering the neighbour of the right object. Today `all` grows by 40, the element is skipped, and nothing fails. With the ground gathered per object, the right object comes out 40 short and the neighbour 40 over. For a cell with a 40 metre outline the allowance is 0.4, so both expectations fail and each names the object's `KOD`.

For the second case, suppose a pair shares 0.05 square metres with a shared outline of 1 metre, and the overlay gives it nothing while a large neighbouring pair gains the same 0.05. Today the missing pair is never visited, the neighbour stays inside its allowance if its outline is 40 metres long, and `full` is unchanged. When every combination is asked, the missing pair reads 0 against 0.05 with an allowance of 0.01, and it fails.

I therefore let the two layers drive the comparison and not the result. The loop goes over each object of the first grid and each object of the second, computes their GEOS intersection, and asks the map what the overlay gave that pair. The alternative is to keep the loop over `byPair` and add a second one that looks for absent pairs, but that states the same expectation twice. With `kCells` at 6 the first grid has 36 objects, and the second is built from the same number of cells, so this is roughly 1,300 intersections of small polygons, which is acceptable for a test.

Turning the loop round carries one danger: an entry whose key is not an object of the first layer followed by one of the second would no longer be looked at. The present loop does visit such an entry, although a swapped pair would pass there because intersection is symmetric. To avoid losing that, each lookup takes its entry out of the map, and afterwards the map has to be empty. A small helper does the taking and answers 0 when there is no entry. Swapped sources then become a failure too.

For ground in one layer only, the reference is the GEOS difference between the object's polygon and the union of the other grid. The two unions are already computed for the totals, so I place this check after them. It runs once for each grid, with the same requirement that no entry is left over at the end. An element in neither layer becomes a direct failure, because `TCreateOverlayAreas` keeps such areas only with `CreateEmpty`, which is off by default and which this test does not set.

The allowance needs some care. For pairs I keep `kSnap` times the length of the shared outline exactly as it is, so no existing check becomes looser. Pairs that do not touch give an empty intersection with area 0 and length 0, and `EXPECT_NEAR` accepts 0 against 0 with an allowance of 0. A tiny overlap that the cleaner snaps away also fits: a triangle's area is half its inradius times its perimeter, so it stays within 0.01 times the perimeter as long as the inradius is at most 2 cm.

For ground in one layer only I use the outline of the whole object instead of the outline of the remainder. An object wholly inside the other grid has an empty remainder of length 0, and an allowance of exactly 0 would reject even a harmless sliver left by snapping. The object's own outline is a natural measure of the strip in which its borders may move. The cost is that a misplacement smaller than this strip is tolerated, but it remains far below the area of a whole rim piece.

Building a GEOS polygon from a map object is now needed in `Union`, in the pair loop and in the new check, so I give `GridMap` one static function for it and let `Union` use it as well. The raw pointers passed to the collection are still released in the same way. Iterating by layer index also makes failures appear in a stable order, whereas a map keyed by pointers is ordered by address.

I do not touch the tool or the construction of the grids. What the test pins down afterwards is attribution as well as size: each combination of objects, each object's lone ground, and no credit to anything outside those. The new expectations follow from the tool's documented behaviour and from the 1 cm snapping that the test already allows for, so they should hold for the overlay as it is, though that still has to be confirmed by running the test.

@@ -25,6 +25,18 @@
     for (int i = 0; i < poly.GetCoordsCount(); ++i)
         points.push_back({poly.GetX(i), poly.GetY(i)});
     return points;
+}
+
+/// The ground the overlay gave to `key` (0 for none), taken out of the map: what is left in the end was given to
+/// something no expectation asked for.
+template <class Key> double TakeGround(std::map<Key, double>& ground, const Key& key)
+{
+    const auto found = ground.find(key);
+    if (found == ground.end())
+        return 0;
+    const double area = found->second;
+    ground.erase(found);
+    return area;
 }
 
 /// A stand map of the wobbly grid moved by (dx, dy) and turned by `angle` about the origin: the Dunel lines and
@@ -61,10 +73,16 @@
     {
         std::vector<GEOSGeometry*> polygons;
         for (int i = 0; i < areas->ElementsCount(); ++i)
-            polygons.push_back(geos.Polygon(Vertices(*AreaOf(areas->Get(i)))).release());
+            polygons.push_back(PolygonOf(geos, areas->Get(i)).release());
         Geos::Geometry collection = geos.Own(GEOSGeom_createCollection_r(
             geos.Handle(), GEOS_GEOMETRYCOLLECTION, polygons.data(), static_cast<unsigned>(polygons.size())));
         return geos.Own(GEOSUnaryUnion_r(geos.Handle(), collection.get()));
+    }
+
+    /// The area of a map object as a GEOS polygon.
+    static Geos::Geometry PolygonOf(const Geos& geos, TElement* object)
+    {
+        return geos.Polygon(Vertices(*AreaOf(object)));
     }
 
     static TAreaElement* AreaOf(TElement* object)
@@ -95,28 +113,46 @@
 
     // Wobbly lines of the two grids cross more than once, so one pair of sources may share several elements.
     std::map<std::pair<TElement*, TElement*>, double> byPair;
+    // The ground in one layer only, by the object it was given to.
+    std::map<TElement*, double> onlyFirst;
+    std::map<TElement*, double> onlySecond;
     double full = 0;
     double all = 0;
     for (int i = 0; i < overlay->ElementsCount(); ++i)
     {
         auto* element = static_cast<TOverlayGeometryElement*>(overlay->Get(i));
         all += element->GetArea();
-        if (!element->GetIsFull())
-            continue;
-        full += element->GetArea();
-        byPair[{element->GetA1(), element->GetA2()}] += element->GetArea();
+        if (element->GetIsFull())
+        {
+            full += element->GetArea();
+            byPair[{element->GetA1(), element->GetA2()}] += element->GetArea();
+        }
+        else if (element->GetA1())
+            onlyFirst[element->GetA1()] += element->GetArea();
+        else if (element->GetA2())
+            onlySecond[element->GetA2()] += element->GetArea();
+        else
+            ADD_FAILURE() << "element " << i << " lies in neither layer, and CreateEmpty is off";
     }
     // The line cleaner snaps ends and crossings within 1 cm, which may move a border by as much: each pair's
     // shared ground matches within that strip along its outline.
     constexpr double kSnap = 0.01;
-    for (const auto& [pair, area] : byPair)
+    // Every pair of the two layers is asked for, also one the overlay gave nothing.
+    for (int i = 0; i < first.areas->ElementsCount(); ++i)
     {
-        Geos::Geometry a1 = geos.Polygon(Vertices(*GridMap::AreaOf(pair.first)));
-        Geos::Geometry a2 = geos.Polygon(Vertices(*GridMap::AreaOf(pair.second)));
-        Geos::Geometry both = geos.Own(GEOSIntersection_r(geos.Handle(), a1.get(), a2.get()));
-        EXPECT_NEAR(area, geos.Area(both.get()), kSnap * geos.Length(both.get()))
-            << pair.first->GetPropertyStringByName("KOD") << "/" << pair.second->GetPropertyStringByName("KOD");
+        TElement* source1 = first.areas->Get(i);
+        Geos::Geometry a1 = GridMap::PolygonOf(geos, source1);
+        for (int j = 0; j < second.areas->ElementsCount(); ++j)
+        {
+            TElement* source2 = second.areas->Get(j);
+            Geos::Geometry a2 = GridMap::PolygonOf(geos, source2);
+            Geos::Geometry both = geos.Own(GEOSIntersection_r(geos.Handle(), a1.get(), a2.get()));
+            EXPECT_NEAR(TakeGround(byPair, {source1, source2}), geos.Area(both.get()),
+                        kSnap * geos.Length(both.get()))
+                << source1->GetPropertyStringByName("KOD") << "/" << source2->GetPropertyStringByName("KOD");
+        }
     }
+    EXPECT_TRUE(byPair.empty()) << "shared ground whose A1 and A2 are not objects of the first and second layer";
     Geos::Geometry union1 = first.Union(geos);
     Geos::Geometry union2 = second.Union(geos);
     const double intersection =
@@ -125,4 +161,22 @@
     EXPECT_NEAR(full, intersection, 1e-6 * intersection);
     // The elements tile the ground of both layers: none overlaps another.
     EXPECT_NEAR(all, covered, 1e-6 * covered);
+
+    // Ground in one layer only belongs to the object it lies in. The strip is measured along the whole object:
+    // one that the other layer covers has no remaining outline to measure.
+    const auto expectLoneGround = [&](const GridMap& map, const Geos::Geometry& other,
+                                      std::map<TElement*, double>& ground, const char* layer)
+    {
+        for (int i = 0; i < map.areas->ElementsCount(); ++i)
+        {
+            TElement* source = map.areas->Get(i);
+            Geos::Geometry polygon = GridMap::PolygonOf(geos, source);
+            Geos::Geometry rest = geos.Own(GEOSDifference_r(geos.Handle(), polygon.get(), other.get()));
+            EXPECT_NEAR(TakeGround(ground, source), geos.Area(rest.get()), kSnap * geos.Length(polygon.get()))
+                << "only in the " << layer << " layer: " << source->GetPropertyStringByName("KOD");
+        }
+        EXPECT_TRUE(ground.empty()) << "lone ground of an object that is not in the " << layer << " layer";
+    };
+    expectLoneGround(first, union2, onlyFirst, "first");
+    expectLoneGround(second, union1, onlySecond, "second");
 }
